CoCreateInstance does the whole job in one body: it reads the registry, checks the registered path, loads the library, gets the class object, creates the object, and words the failures of most of these steps. The comments on lock and factory lifetime sit between error branches, so the order they depend on is hard to see. We want the function to read as a short sequence of its steps, with the details of each step kept together elsewhere in the file. Callers must notice nothing: status codes, failure texts, locking and release order stay as they are.

CoCreateInstance currently mixes two levels of detail. At the upper level it is a simple sequence: find the registered path, take the lock, get a class factory, create the object. At the lower level each of those steps except taking the lock has its own error branches, and most branches build their own text. Both levels share one body, so a reader has to get through all the error branches to recover the sequence.

That matters most around the lock. Two comments there explain a real constraint: the mutex is held until return, and the factory is declared after the lock so that its Release runs while the library is still loaded. The reasoning is sound, but findLibrary and its early return stand between the lock and the factory, and a long tail of checks follows the factory. Someone adding a check in the middle could easily move one of the declarations and break the order without noticing.

The steps divide naturally by what they need. Reading the registry and checking the path need only the class identifier and its text, and they produce a path. Getting the class object needs the path and the loaded library, and it produces an IClassFactory. Creating the object needs only the factory and the caller's arguments. So I give each of these parts a function in the anonymous namespace: registeredLibraryPath, getClassFactory and createObject. CoCreateInstance keeps the argument handling, the lock, the factory variable and the order of the calls.

The factory variable has to stay in CoCreateInstance. If getClassFactory owned the ComPtr and returned a raw pointer, somebody would have to release it by hand. If one helper did everything from finding the library to creating the object, the relation between lock and factory would be hidden again. Passing the ComPtr by reference leaves the declaration directly under the lock and under the comment that explains it. The comment on getClassFactory also says that its caller keeps the mutex until the factory is released.

The LoadedLibrary copy, on the other hand, can move. CoCreateInstance uses it only to call getClassObject, so it becomes a local of getClassFactory. It is still a copy filled by findLibrary and not a reference into the map. I keep it that way because a component may create or free components while it is being called, and a copy does not depend on the map entry surviving that.

I considered letting LoadedLibrary close its handle in a destructor. That would be a change of ownership and not a simplification of this function. The structure is copied out of the map, so a closing destructor would need reference counting or a move-only type, and it could also start unloading libraries when static objects are destroyed at exit. None of that helps the problem here.

I also considered one shared helper for the pattern that appears twice, a failed status followed by a success that hands out a null pointer. The two cases differ in their texts, in the special treatment of PCOM_E_NOINTERFACE, and in the reset of *object. A common helper would take most of that as parameters and would build strings even when nothing fails. Two plain functions, each with its own checks, are easier to read.

Using exceptions between the steps is another option, but the file reports failures through fail, which stores the text and returns the status. The new functions do the same, and CoCreateInstance passes a failed status on without touching the text. The try block around inprocServerPath moves as it is and still covers only that call. An exception from anywhere else is therefore not turned into PCOM_REGDB_E_READREGDB by accident.

As a first example, take a class that has no registration. Today inprocServerPath gives an empty optional, and the function returns PCOM_REGDB_E_CLASSNOTREG with "the registry names no library for " followed by the braced class identifier. With the new structure registeredLibraryPath makes the same test and the same call to fail, and CoCreateInstance returns that status before it takes the lock. The result, the text and the fact that the mutex is not touched are all the same.

As a second example, take a registered class that is asked for an interface it lacks. CreateInstance returns PCOM_E_NOINTERFACE, which is 0x80004002. Today the function sets *object to null and stores the text that names the class and the interface. Under the new lines createObject does exactly that, and its status becomes the return value of CoCreateInstance. The return value is computed before the locals are destroyed, so the factory is released afterwards and the lock after that, as now.

Successful statuses other than PCOM_S_OK need a little care. If CreateInstance returns PCOM_S_FALSE with a non-null object, the present code hands PCOM_S_FALSE to the caller, because it returns hr and not a constant. createObject returns hr too, so this is preserved. A successful status from getClassObject is not passed to the caller today, and it is not passed on afterwards either, since CoCreateInstance tests the result of getClassFactory only for failure.

Another edge case is a library that returns a failure from getClassObject and still writes a pointer. Today the ComPtr releases that pointer when the function returns, before the lock is released. Because the ComPtr remains a local of CoCreateInstance, that is still what happens. When getClassFactory reports success it has already checked that the factory is not null, so dereferencing factory.get() for createObject is safe.

The class text is still built once, in CoCreateInstance, and passed to each function as className. Letting each helper call guidToString itself would shorten the parameter lists, but it would repeat the conversion and allow the texts to drift apart. The only additional cost is a copy of the QByteArray path out of the LibraryCheck, which is implicitly shared and negligible beside loading a library.

No public declaration changes, so the form that creates the message component and the existing tests compile as before. Those tests already compare the status codes and look for expected fragments in lastCreateFailure, which is the right thing to pin down for this work. What they should hold fixed is one case per step: no registration, a path that fails the check, a library that gives no class object, and an interface the class does not offer. The order in which factory and lock are released is harder to test from outside, so the comments next to those declarations remain the main protection.

@@ -51,6 +51,28 @@
     return hr;
 }
 
+// Looks up the library registered for `clsid` and checks it. On success `path` is the canonical
+// path to load. `className` is the text form of `clsid`, for the failure texts.
+HRESULT registeredLibraryPath(const CLSID &clsid, const std::string &className, QByteArray &path)
+{
+    std::optional<QString> registered;
+    // An unreadable registry arrives as an exception, which becomes a status here because callers
+    // are told of failures by HRESULT.
+    try {
+        registered = inprocServerPath(clsid);
+    } catch (const std::exception &error) {
+        return fail(PCOM_REGDB_E_READREGDB, error.what());
+    }
+    if (!registered || registered->isEmpty())
+        return fail(PCOM_REGDB_E_CLASSNOTREG, "the registry names no library for " + className);
+    const LibraryCheck checked = checkRegisteredLibrary(*registered);
+    if (PCOM_FAILED(checked.result))
+        return fail(checked.result, "the library registered for " + className + ", \"" + registered->toStdString()
+                    + "\", " + checked.reason);
+    path = checked.path;
+    return PCOM_S_OK;
+}
+
 // Finds the library at the canonical `path` among the loaded ones or loads it. A file that loads
 // but exports no DllGetClassObject is unloaded again at once.
 HRESULT findLibrary(const QByteArray &path, LoadedLibrary &library)
@@ -84,6 +106,39 @@
     return PCOM_S_OK;
 }
 
+// Gets the class factory of `clsid` from the library at the canonical `path`; on success `factory`
+// is not null. The caller holds the library mutex until it has released the factory.
+HRESULT getClassFactory(const CLSID &clsid, const std::string &className, const QByteArray &path,
+                        ComPtr<IClassFactory> &factory)
+{
+    LoadedLibrary library;
+    if (const HRESULT hr = findLibrary(path, library); PCOM_FAILED(hr))
+        return hr;
+    const HRESULT hr = library.getClassObject(clsid, IID_IClassFactory, factory.put());
+    if (PCOM_FAILED(hr))
+        return fail(hr, path.toStdString() + " gave no class object for " + className);
+    if (!factory)
+        return fail(PCOM_E_UNEXPECTED, path.toStdString() + " reported success but gave no class object");
+    return hr;
+}
+
+// Has `factory` make the object and checks what it handed out. On failure *object is null.
+HRESULT createObject(IClassFactory &factory, const std::string &className, IUnknown *outer, const IID &riid,
+                     void **object)
+{
+    const HRESULT hr = factory.CreateInstance(outer, riid, object);
+    if (PCOM_FAILED(hr)) {
+        *object = nullptr;
+        if (hr == PCOM_E_NOINTERFACE)
+            return fail(hr, "objects of the class " + className + " do not offer the interface "
+                        + guidToString(riid));
+        return fail(hr, "the class object of " + className + " could not create an object");
+    }
+    if (!*object)
+        return fail(PCOM_E_UNEXPECTED, "the class object of " + className + " reported success but gave no object");
+    return hr;
+}
+
 } // namespace
 
 HRESULT CoCreateInstance(const CLSID &clsid, IUnknown *outer, DWORD context, const IID &riid, void **object)
@@ -97,49 +152,20 @@
         return fail(PCOM_REGDB_E_CLASSNOTREG, "only in-process servers are available, and the class "
                     + className + " was not asked for as one");
 
-    std::optional<QString> registered;
-    // An unreadable registry arrives as an exception, which becomes a status here because callers
-    // are told of failures by HRESULT.
-    try {
-        registered = inprocServerPath(clsid);
-    } catch (const std::exception &error) {
-        return fail(PCOM_REGDB_E_READREGDB, error.what());
-    }
-    if (!registered || registered->isEmpty())
-        return fail(PCOM_REGDB_E_CLASSNOTREG, "the registry names no library for " + className);
-    const LibraryCheck checked = checkRegisteredLibrary(*registered);
-    if (PCOM_FAILED(checked.result))
-        return fail(checked.result, "the library registered for " + className + ", \"" + registered->toStdString()
-                    + "\", " + checked.reason);
-    const QByteArray &path = checked.path;
+    QByteArray path;
+    if (const HRESULT hr = registeredLibraryPath(clsid, className, path); PCOM_FAILED(hr))
+        return hr;
 
     // Held until return, so CoFreeUnusedLibraries on another thread cannot unload the library
     // between finding it and getting the object.
     std::lock_guard lock(libraryMutex());
-    LoadedLibrary library;
-    if (const HRESULT hr = findLibrary(path, library); PCOM_FAILED(hr))
-        return hr;
 
     // Declared after the lock and therefore destroyed before it is released: the factory's Release
     // runs code inside the library, which must still be loaded then.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = library.getClassObject(clsid, IID_IClassFactory, factory.put());
-    if (PCOM_FAILED(hr))
-        return fail(hr, path.toStdString() + " gave no class object for " + className);
-    if (!factory)
-        return fail(PCOM_E_UNEXPECTED, path.toStdString() + " reported success but gave no class object");
-
-    hr = factory->CreateInstance(outer, riid, object);
-    if (PCOM_FAILED(hr)) {
-        *object = nullptr;
-        if (hr == PCOM_E_NOINTERFACE)
-            return fail(hr, "objects of the class " + className + " do not offer the interface "
-                        + guidToString(riid));
-        return fail(hr, "the class object of " + className + " could not create an object");
-    }
-    if (!*object)
-        return fail(PCOM_E_UNEXPECTED, "the class object of " + className + " reported success but gave no object");
-    return hr;
+    if (const HRESULT hr = getClassFactory(clsid, className, path, factory); PCOM_FAILED(hr))
+        return hr;
+    return createObject(*factory.get(), className, outer, riid, object);
 }
 
 void CoFreeUnusedLibraries()
